The duplicate-number prompt never tells the user what the checked choice will do. Someone who types a number while Find is checked gets the proposed number instead, with no hint of it. With ReSelect, a number that is already taken is silently swapped for another in the field, and the dialog just stays open.

Show in the dialog, before OK, what the checked choice means for the point, kept current as the choice or the typed number changes. After a refusal, say which number was taken and what was put in its place. Which answers are accepted must not change.

The dialog offers three choices and one edit box, and the meaning of each choice has to be guessed from a single word such as Recalculate or Find. Finish reads the radio buttons only when a button ends the dialog, and its comments say plainly that the typed number counts only for ReSelect and that the field is not read at all for the other two. That rule is sensible, but nothing on screen expresses it.

The first gap follows directly. Suppose point 57 is taken, the proposal is 58 and Find is checked. The user types 90 in the box and presses OK. Under the present lines the choice resolves to Find, the 90 is ignored, and the new point is meant to get 58. Nothing on the dialog said so beforehand. With the new lines, the text under the choices reads "The new point gets number 58." before and after the typing, so the mismatch is visible before OK is pressed.

The second gap is in the refusal. With 120 as the highest live number, ReSelect checked and 57 typed, AcceptReSelectNumber rejects 57 and leaves 121 in typed. Finish writes 121 into the field, focuses and selects it, and stays open. To the user, OK seems to have done nothing except alter what they typed. I want that moment explained: "Number 57 is taken; confirm 121 or type another."

One remedy for the first gap would be to check ReSelect automatically when the user types in the box. I decide against it, because it changes which answer a given sequence of actions produces, and the comments in Finish deliberately make stray text harmless for the other choices. Describing the outcome leaves the answer alone and helps with Recalculate too, where the surprise would be an overwritten point.

Another option is a message box on refusal. The field is already focused with its text selected so that a second OK confirms the replacement, and a modal box would interrupt that. Disabling OK while the number is taken is worse still, since it would make the replacement unreachable. A passive label keeps the existing flow and can be shown for every choice.

The label is a local widget with an object name, in the same way as the message and the proposal. A lambda in the constructor holds it along with the existing number, which the constructor receives as a parameter, and refreshes it. Finish needs the label only for the refusal, so it looks the label up by that name. This keeps the class declaration as it is, at the cost of one lookup in a path that runs only when a number is refused.

The label must never disagree with Finish about which choice is checked. I therefore move the nested conditional out of Finish into CheckedChoice and use it in both places. The mapping is unchanged: recalculate wins if checked, then reSelect, and anything else is Find. The refresh is connected to all three radio buttons and to the field's textChanged, and it runs once at the end of the constructor, after the preset number has been written to the field, so the opening text is right as well.

For ReSelect the live text has three cases. A text that is not a whole number of 1 or more gives "Type a point number of 1 or more.", a number that IsFreePointNumber rejects gives "Number 57 is taken.", and a free one gives the same sentence as Find with the typed number in it. I parse with QString::toInt on the trimmed text rather than running DDX_PointNumber, because a failed saving exchange shows its message and moves the focus, which would be intolerable on every keystroke. The two readings probably agree on every ordinary input, but odd forms such as a leading plus sign still have to be checked. The exchange in Finish remains the authority either way.

The live check is only information. The points live in shared memory that other processes can change, so a number shown as free may be taken by the time OK is pressed. Finish still calls AcceptReSelectNumber at that point, and the refusal text then explains what happened. The lookup for each change of the text is one search by number, which is probably cheap enough not to need a delay.

The order inside the refusal branch matters. Writing the replacement into the field changes its text, which triggers the refresh and would leave "The new point gets number 121." in the label. So the refusal text is set after DDX_Int, and the refused number is saved before AcceptReSelectNumber overwrites typed. Once the user edits the field or switches the choice, the ordinary refresh takes over again, which is right because the refusal is no longer the latest news.

Two numeric edges need their own wording. NumberAfterHighest is documented to give 0 when no number follows the highest, so the replacement can be 0, and advising the user to confirm 0 would be wrong. In that case the text is "Number 57 is taken and none follows the highest; type another." The suggested number for Find could likewise be 0, and then the label says that no free number is left to propose. Neither case alters what OK returns.

The sentences differ in length, and the layout has a fixed-size constraint, so the dialog would widen and narrow as the user moves between choices, with the buttons shifting underneath the pointer. SetOutcome raises the label's minimum width to the widest text so far and never lowers it. The dialog may still grow, but it does not shrink back and forth.

A test should open the dialog for 57 with 58 free and expect the Find sentence with 58, then check each of the other choices and expect the matching text. It should type 90 under Find and confirm that both the label and the answer still say 58. With 120 as the highest number it should submit 57 under ReSelect, expect 121 in the field and both numbers in the label, then press OK again and expect 121 in the answer. Letters under ReSelect should give the request for a point number, and editing the field after a refusal should bring back the live text.

@@ -3,6 +3,7 @@
  * The defaults are worked out from the store first, as the message, the proposed number and the
  * state of Apply Remaining depend on them. OK and Apply Remaining both go through Finish, which
  * may refuse to close, while Cancel goes through reject; the caller reads Answer afterwards.
+ * A line under the choices says what the checked one does. It only informs: Finish decides.
  */
 #include "edit/ui/DuplicatePointDlg.h"
 
@@ -24,12 +25,65 @@
 
 constexpr char kTitle[] = "Recalc / Select or Find point";
 constexpr char kProposalFormat[] = "%1d";
+constexpr char kOutcomeName[] = "outcome";
+constexpr char kOverwriteFormat[] = "Point %d is overwritten.";
+constexpr char kNewNumberFormat[] = "The new point gets number %d.";
+constexpr char kTakenFormat[] = "Number %d is taken.";
+constexpr char kReplacedFormat[] = "Number %d is taken; confirm %d or type another.";
+constexpr char kNoneFollowsFormat[] = "Number %d is taken and none follows the highest; type another.";
 
 QRadioButton* Choice(const char* text, const char* name, QWidget* parent)
 {
     auto* button = new QRadioButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+DuplicateChoice CheckedChoice(const QRadioButton* recalculate, const QRadioButton* reSelect)
+{
+    return recalculate->isChecked() ? DuplicateChoice::Recalculate
+           : reSelect->isChecked()  ? DuplicateChoice::ReSelect
+                                    : DuplicateChoice::Find;
+}
+
+// The point number in the field, 0 when its text is none. Unlike the exchange in Finish this
+// shows no message, so it can run while the user types.
+int TypedPointNumber(const QLineEdit* edit)
+{
+    bool whole = false;
+    const int number = edit->text().trimmed().toInt(&whole);
+    return whole && number > 0 ? number : 0;
+}
+
+// What the choice does with the new point, whose number `existing` is taken.
+std::string OutcomeText(CPointStore& store, DuplicateChoice choice, int existing, int proposed, int typed)
+{
+    if (choice == DuplicateChoice::Recalculate)
+        return FormatC(kOverwriteFormat, existing);
+    if (choice == DuplicateChoice::ReSelect) {
+        if (typed < 1)
+            return "Type a point number of 1 or more.";
+        return FormatC(IsFreePointNumber(store, typed) ? kNewNumberFormat : kTakenFormat, typed);
+    }
+    if (proposed < 1)
+        return "No free number is left to propose.";
+    return FormatC(kNewNumberFormat, proposed);
+}
+
+// Why the dialog stayed open; the replacement is 0 when no number follows the highest.
+std::string RefusalText(int refused, int replacement)
+{
+    if (replacement < 1)
+        return FormatC(kNoneFollowsFormat, refused);
+    return FormatC(kReplacedFormat, refused, replacement);
+}
+
+// The label keeps the width of its longest text so far, so that the dialog, which follows the
+// size of its contents, does not shrink and grow with every change of the choice.
+void SetOutcome(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     typedNumber_->setObjectName(QStringLiteral("typedNumber"));
     proposal_ = new QLabel(QString::fromStdString(FormatC(kProposalFormat, defaults_.suggestedNumber)), this);
     proposal_->setObjectName(QStringLiteral("proposal"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(kOutcomeName));
 
     auto* choices = new QGridLayout;
     choices->addWidget(recalculate_, 0, 0);
@@ -73,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addLayout(choices);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,15 +142,23 @@
     answer_.foundNumber = defaults_.suggestedNumber;
     DataExchange dx(false);
     DDX_Int(dx, typedNumber_, answer_.typedNumber);
+
+    // The outcome line follows the checked button and the typed number from here on.
+    const auto refreshOutcome = [this, outcome, number] {
+        SetOutcome(outcome, OutcomeText(store_, CheckedChoice(recalculate_, reSelect_), number,
+                                        defaults_.suggestedNumber, TypedPointNumber(typedNumber_)));
+    };
+    for (QRadioButton* button : {recalculate_, reSelect_, find_})
+        connect(button, &QRadioButton::toggled, this, refreshOutcome);
+    connect(typedNumber_, &QLineEdit::textChanged, this, refreshOutcome);
+    refreshOutcome();
 }
 
 // Checks first and writes answer_ last, so a refused attempt leaves the answer as it was and the
 // dialog open.
 void CDuplicatePointDlg::Finish(int endCode)
 {
-    const DuplicateChoice choice = recalculate_->isChecked() ? DuplicateChoice::Recalculate
-                                   : reSelect_->isChecked()  ? DuplicateChoice::ReSelect
-                                                             : DuplicateChoice::Find;
+    const DuplicateChoice choice = CheckedChoice(recalculate_, reSelect_);
     // The typed number counts only for ReSelect, and must then be a point number.
     int typed = answer_.typedNumber;
     // For Recalculate and Find the field is not read at all: even letters in it do no harm, and
@@ -106,10 +171,13 @@
     }
     // On refusal typed holds the replacement, which is shown and selected for the user to confirm
     // or overwrite. With 120 as the highest live number, typing 57 when 57 is taken puts 121 in
-    // the field, and a second OK then tries 121.
+    // the field, and a second OK then tries 121. The outcome line names both numbers; it is set
+    // after the field, as a change of the field rewrites it.
+    const int refused = typed;
     if (choice == DuplicateChoice::ReSelect && !AcceptReSelectNumber(store_, typed)) {
         DataExchange show(false);
         DDX_Int(show, typedNumber_, typed);
+        SetOutcome(findChild<QLabel*>(QLatin1String(kOutcomeName)), RefusalText(refused, typed));
         typedNumber_->setFocus(Qt::OtherFocusReason);
         typedNumber_->selectAll();
         return;
